The head loss of PerdidaCarga is compared with a nonzero reference only in laminar flow, where the pipe roughness has no influence. A loss computed with the wrong roughness would pass unnoticed. We want its turbulent losses checked against the Colebrook equation for more than one roughness.

The hand-calculated case for PerdidaCarga uses a 0.1 m pipe with 1e-4 m3/s, so its Reynolds number is 1273.24 and its friction factor is 64 / 1273.24, about 0.0503. That formula contains no ks. If PerdidaCarga ignored its ks argument, or handed a fixed roughness to the friction calculation, the expected value would not change and the test would still pass. The FactorFriccion test does cover Colebrook, but it calls FactorFriccion directly and says nothing about what PerdidaCarga passes to it.

I keep the pipe and raise the flow to 0.01 m3/s, which gives a Reynolds number of about 127324, and I run it with ks 1.5e-6 and 1e-4. I could compute the expected loss with HU::FactorFriccion, but then both sides would rest on the same solver. Instead I take the returned loss, subtract Km in velocity heads, recover f and substitute it into the Colebrook equation. The FactorFriccion test already evaluates that right-hand side, so I move it into a small helper that both tests share. Its own comparison keeps the 1e-9 tolerance.

With ks 1e-4 the friction factor is about 0.0217 and the loss about 1.96 m. With ks 1.5e-6 they are about 0.0172 and 1.59 m. Suppose PerdidaCarga always used 1.5e-6. The laminar case would still give f of about 0.0503 and pass. In the new case with ks 1e-4, the recovered f would give 1/sqrt(f) of about 7.62, while the Colebrook side would be about 6.75, so the check would fail.

Two roughness values matter, because a single one could coincide with a wrongly fixed value. I use a tolerance of 1e-6 here, since f is recovered from a loss and PerdidaCarga may stop its iteration slightly differently from a direct call. That is still far below the gap of about 0.87 in the example. A wrong Km would also shift the recovered f, so the check covers the minor loss in turbulent flow as well.

@@ -29,6 +29,11 @@
     return 3.244e-14 * std::pow(T, 4) - 9.02e-12 * std::pow(T, 3) + 9.785e-10 * T * T - 5.485e-8 * T +
            1.779e-6;
 }
+
+// Right-hand side of the Colebrook equation; it equals 1/sqrt(f) when f is the solution.
+double LadoColebrook(double f, double Re, double ks, double D) {
+    return -2 * std::log10(ks / (3.7 * D) + 2.51 / (Re * std::sqrt(f)));
+}
 }  // namespace
 
 TEST(ViscosidadAgua, TablaRedondeandoLaTemperaturaYPolinomioFueraDeElla) {
@@ -57,10 +62,20 @@
     for (double Re : {2000.0, 1e5, 1e7}) {
         const double ks = 1.5e-5, D = 0.05;
         const double f = HU::FactorFriccion(Re, ks, D);
-        const double colebrook = -2 * std::log10(ks / (3.7 * D) + 2.51 / (Re * std::sqrt(f)));
-        EXPECT_NEAR(1 / std::sqrt(f), colebrook, 1e-9) << Re;
+        EXPECT_NEAR(1 / std::sqrt(f), LadoColebrook(f, Re, ks, D), 1e-9) << Re;
     }
     EXPECT_THROW(HU::FactorFriccion(0, 1e-4, 0.1), THidraulicaRiegoException);
+}
+
+TEST(PerdidaCarga, TurbulentaSegunLaRugosidad) {
+    // Re is about 127324, so the friction depends on ks, which the laminar case below cannot show.
+    // The friction factor is recovered from the returned loss and put back into Colebrook.
+    const double D = 0.1, Q = 0.01, Km = 2, nu = 1e-6, L = 100;
+    const double V = Q / (std::numbers::pi / 4 * D * D);
+    for (double ks : {1.5e-6, 1e-4}) {
+        const double f = (HU::PerdidaCarga(D, Q, Km, ks, nu, L) * 19.62 / (V * V) - Km) * D / L;
+        EXPECT_NEAR(1 / std::sqrt(f), LadoColebrook(f, V * D / nu, ks, D), 1e-6) << ks;
+    }
 }
 
 TEST(PerdidaCarga, DarcyWeisbachConPerdidaMenorCalculadaAMano) {
